Storing a metadata definition, or attaching a metadata value to a file, relies on the physical column order of `file_metadata` and `file_metadata_entries`. If a migration adds a column, both inserts are rejected. If it reorders columns, values may silently land in the wrong ones. Reading definitions back also depends on positions that must match a separate column list by hand. Make both inserts and the definition reads independent of column order, and of extra columns that are nullable or have a default. Returned records, stored values and errors must stay as they are with today's tables.

The two inserts in this code are `INSERT INTO file_metadata VALUES(?,?,?,?,?,?,?)` and `INSERT INTO file_metadata_entries VALUES(?,?,?,?,?,?)`. Neither names a column, so MySQL matches each value to a column purely by the table's declared order. The comments admit this: the one above `CreateFileMetadata` says that its seven values must follow the table's column order. That is correct only as long as nobody touches the tables, and nothing in the C++ code can notice when that stops being true.

The read side has a related coupling. `kMetadataColumns` lists seven names, and `scanMetadata` reads them as `r.Text(0)` to `r.Text(6)`, with `r.Int64(4)` and `r.Int64(5)` for the two timestamps. The SELECTs do name their columns, so the table's order cannot hurt them. However, the order of the constant and the indexes in the scan still have to be kept in step by hand, which is exactly what the comment on the constant warns about.

A concrete case shows the first failure. Suppose a migration adds a nullable `position` column to `file_metadata`. `CreateFileMetadata("Invoice", "text", values)` still sends seven values, but the table now has eight columns, so MySQL refuses the statement because the counts differ. No definition can be created until the code changes, although the new column has nothing to do with this insert. With the columns named, the same call writes the seven it knows and `position` stays null.

The second failure is worse because it is silent. Suppose the table is rebuilt with `title` before `type`. The present insert binds `m.Type` second and `m.Title` third, so the row is stored with title "text" and type "Invoice". The call succeeds, and the record it returns looks right, because that record is built in memory. Only a later read shows the swap. With names in the statement, "text" goes to `type` and "Invoice" goes to `title` wherever those columns stand.

So I want each value to travel with the name of its column. A small struct, `ColumnValue`, holds a name and a bound `Value`, and `insertRow` turns a list of them into a statement. It builds the name list and the parameters in the same loop, and it takes the number of question marks from `Placeholders(params.size())`. The three parts of the statement therefore cannot disagree about count or order, which a hand-written string of question marks cannot promise.

The obvious smaller fix is to write the column names into the two SQL literals. That would already survive a migration. It would still leave a list of names, a row of question marks and a separate list of values that a person has to line up by eye, so a swapped `type` and `title` would compile and run. Since the point is to stop depending on matching positions, I prefer to remove the matching altogether instead of moving it from the schema into the source.

For definitions I put the pairs in `metadataRow`, right after the code that reads them. `scanMetadata` then reads `r.Text("id")`, `r.Text("type")` and so on, and `metadataRow` writes the same seven names. Someone who adds a column sees the two directions next to each other. `Row` already offers access by column name, matching exactly first and then without regard to ASCII case, so this needs nothing new from the MySQL layer.

Access by name has one weakness that I should state in a comment. A name that is not in the result does not raise an error; it reads as null, which probably comes out as an empty text or a zero. If a name is used in `scanMetadata` but forgotten in `kMetadataColumns`, the member is quietly empty. That is still easier to spot than two exchanged texts. The lookup by name costs a few comparisons per cell, which does not matter for seven short names.

Both reads build the same SELECT and turn rows into records, so I fold them into `queryMetadata`, which takes an optional WHERE clause and its parameters. `GetFileMetadata` passes an empty clause, and `GetFileMetadataByID` passes ` WHERE id = ?`. That leaves one statement that uses the column list and one loop that feeds `scanMetadata`. The error of a failed query is passed on just as it is now, and the rows keep the order in which the database returns them.

`GetFileMetadataByID` has two details that must survive. An unknown ID is not an error and gives a default `FileMetadata` with an empty ID. When several rows share the ID, the last one wins, so the new code takes `back()` of the vector. The one difference is that it now scans every matching row before taking the last. With UUIDs as IDs there is probably one row at most, so I accept that instead of adding a special path.

In `CreateFileMetadata` the fields were serialized from the `values` argument, while `metadataRow` serializes `m.Fields`. These hold the same content, because `m.Fields` is assigned from `values` a few lines earlier and is not changed in between, so the stored text stays the same. The returned record still carries the JSON value itself, not its text. The creator stays "system", and the two timestamps still come from the single call to `utils::Now()`.

The entry insert needs more care about its value. `e.Value` wraps the given text in a JSON string, and serializing it would add quotes to what is stored. For the input `{"a":1}` the table must hold exactly those seven characters, as it does today. I therefore pair the name `value` with the raw `value` argument, not with the member of `e`. That also makes a shared conversion function for entries unattractive, so the six pairs stand directly in `AddMetadataEntryToFile`.

Two limits remain. A future column that is NOT NULL without a default will still make these inserts fail under strict SQL mode, and rightly so, because the code has no value for it. I also rely on the entry columns being called `id`, `file_id`, `metadata_id`, `value`, `created` and `updated`, as the present comment says. The schema should be checked for `created` and `updated` before this goes in, since the old insert never had to spell them.

A test should create a definition, read it back by ID and compare all seven members, with a title and type that differ so that a swap would show. It should attach a value and check the raw stored text. The most telling case alters both tables first, adding a nullable column in the middle, and then repeats those steps. An unknown ID should still give an empty record, and the full listing should still contain each stored definition.

@@ -15,8 +15,9 @@
 
 using platform::mysql::Row;
 
-// The seven columns in the order scanMetadata reads them by position, and also the order the
-// positional INSERT in CreateFileMetadata fills; a change here must be matched in both.
+// The columns of a definition that queryMetadata selects. scanMetadata reads them by name, so
+// their order here is free, but a name it reads that is missing from this list gives null, not an
+// error.
 constexpr std::string_view kMetadataColumns =
     "id, type, title, fields, created, updated, created_by";
 
@@ -31,20 +32,68 @@
 
 FileMetadata scanMetadata(const Row& r) {
   FileMetadata m;
-  m.ID = r.Text(0);
-  m.Type = r.Text(1);
-  m.Title = r.Text(2);
-  m.Fields = decodeFields(r.Text(3));
-  m.Created = r.Int64(4);
-  m.Updated = r.Int64(5);
-  m.CreatedBy = r.Text(6);
+  m.ID = r.Text("id");
+  m.Type = r.Text("type");
+  m.Title = r.Text("title");
+  m.Fields = decodeFields(r.Text("fields"));
+  m.Created = r.Int64("created");
+  m.Updated = r.Int64("updated");
+  m.CreatedBy = r.Text("created_by");
   return m;
+}
+
+// The definitions that the WHERE clause selects ("" for all), in the order the database returns
+// them.
+std::expected<std::vector<FileMetadata>, StoreError> queryMetadata(
+    platform::mysql::Pool& db, const std::string& where, const platform::mysql::Params& params) {
+  auto rows = db.Query(
+      "SELECT " + std::string(kMetadataColumns) + " FROM file_metadata" + where, params);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<FileMetadata> out;
+  out.reserve(rows->size());
+  for (const Row& r : *rows) out.push_back(scanMetadata(r));
+  return out;
+}
+
+// One column of a row to insert: its name and the value bound to it.
+struct ColumnValue {
+  std::string_view name;
+  platform::mysql::Value value;
+};
+
+// The counterpart of scanMetadata: the row that stores a definition, Fields as JSON text.
+std::vector<ColumnValue> metadataRow(const FileMetadata& m) {
+  return {{"id", m.ID},
+          {"type", m.Type},
+          {"title", m.Title},
+          {"fields", platform::json::Serialize(m.Fields)},
+          {"created", m.Created},
+          {"updated", m.Updated},
+          {"created_by", m.CreatedBy}};
+}
+
+// Inserts one row with its columns named in the statement, so the table may keep them in any
+// order and may have others, which take their defaults.
+std::expected<void, StoreError> insertRow(platform::mysql::Pool& db, const std::string& table,
+                                          std::vector<ColumnValue> row) {
+  std::string names;
+  platform::mysql::Params params;
+  params.reserve(row.size());
+  for (ColumnValue& column : row) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+    params.push_back(std::move(column.value));
+  }
+  return filedetail::Exec(db,
+                          "INSERT INTO " + table + " (" + names + ") VALUES (" +
+                              platform::mysql::Placeholders(params.size()) + ")",
+                          params);
 }
 
 }  // namespace
 
 // Builds the record with a new UUID, one timestamp for both created and updated, and "system" as
-// creator. The insert names no columns, so its seven values must follow the table's column order.
+// creator. metadataRow names the column of each stored value, so the table's order is free.
 // The stored fields are the serialized JSON, while the returned record keeps `values` as given.
 std::expected<FileMetadata, StoreError> fileRepository::CreateFileMetadata(
     std::string_view name, std::string_view metaType, const boost::json::value& values) {
@@ -55,9 +104,7 @@
   m.Fields = values;
   m.Created = m.Updated = utils::Now();
   m.CreatedBy = "system";
-  auto done = filedetail::Exec(*Db, "INSERT INTO file_metadata VALUES(?,?,?,?,?,?,?)",
-                               {m.ID, m.Type, m.Title, platform::json::Serialize(values),
-                                m.Created, m.Updated, m.CreatedBy});
+  auto done = insertRow(*Db, "file_metadata", metadataRow(m));
   if (!done) return std::unexpected(done.error());
   return m;
 }
@@ -65,22 +112,16 @@
 // Every definition, in whatever order the database returns them; each row's fields text is decoded
 // through decodeFields.
 std::expected<std::vector<FileMetadata>, StoreError> fileRepository::GetFileMetadata() {
-  auto rows = Db->Query("SELECT " + std::string(kMetadataColumns) + " FROM file_metadata");
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<FileMetadata> out;
-  out.reserve(rows->size());
-  for (const Row& r : *rows) out.push_back(scanMetadata(r));
-  return out;
+  return queryMetadata(*Db, "", {});
 }
 
 std::expected<FileMetadata, StoreError> fileRepository::GetFileMetadataByID(std::string_view id) {
-  auto rows = Db->Query(
-      "SELECT " + std::string(kMetadataColumns) + " FROM file_metadata WHERE id = ?", {id});
-  if (!rows) return std::unexpected(rows.error());
+  auto found = queryMetadata(*Db, " WHERE id = ?", {id});
+  if (!found) return std::unexpected(found.error());
   // A missing ID is not an error: the caller gets a default FileMetadata, whose ID is empty. If
   // several rows share the ID, the last one returned is used.
-  if (rows->size() == 0) return FileMetadata{};
-  return scanMetadata((*rows)[rows->size() - 1]);
+  if (found->empty()) return FileMetadata{};
+  return std::move(found->back());
 }
 
 std::expected<void, StoreError> fileRepository::EditFileMetadata(std::string_view id,
@@ -103,8 +144,8 @@
 
 std::expected<FileMetadataEntry, StoreError> fileRepository::AddMetadataEntryToFile(
     std::string_view id, std::string_view value, const FileMetadata& metadata) {
-  // Type and Title are copied from the definition into the returned entry only. The six-value
-  // insert stores id, file_id, metadata_id, value, created and updated.
+  // Type and Title are copied from the definition into the returned entry only; they are not among
+  // the columns stored.
   FileMetadataEntry e;
   e.ID = utils::NewUUID();
   e.FileID = std::string(id);
@@ -113,8 +154,13 @@
   e.Type = metadata.Type;
   e.Title = metadata.Title;
   e.Created = e.Updated = utils::Now();
-  auto done = filedetail::Exec(*Db, "INSERT INTO file_metadata_entries VALUES(?,?,?,?,?,?)",
-                               {e.ID, e.FileID, e.MetadataID, value, e.Created, e.Updated});
+  auto done = insertRow(*Db, "file_metadata_entries",
+                        {{"id", e.ID},
+                         {"file_id", e.FileID},
+                         {"metadata_id", e.MetadataID},
+                         {"value", value},  // the raw text, not e.Value, which would gain quotes
+                         {"created", e.Created},
+                         {"updated", e.Updated}});
   if (!done) return std::unexpected(done.error());
   return e;
 }
